The moon view test leaves gaps around what starts and stops the shimmer. It never turns `animated` off, tries the reduced-motion and scene switches on the disc but not on the glow, and does not check that motion comes back once a switch is restored. The new-moon disc is checked only with the golden hue, so a new moon that wrongly shimmers with the ethereal hue would pass. Please cover these cases for both views, including views declared with `animated: false` in QML, so that a view stuck still or moving against the user's setting is caught.

The test drives the disc through `setReduceMotion(true)` and `setSceneActive(false)` and checks that `isAnimating()` is false after each. It then restores each switch and moves straight on, without asking whether the motion resumed. That hides a whole class of failure: if reduced motion stopped the disc for good, the following `setSceneActive(false)` check would still pass, because the disc would already be still. Each off check is only meaningful if the view was moving just before it.

Two other gaps sit next to that one. Both views have an `animated` property, and nothing in this sequence touches it. The glow has the same three switches as the disc, but after the first check that it is animating, the only thing done to it is the change of hue to golden. A glow that ignored reduced motion would go unnoticed.

The new-moon check is weaker than its comment suggests. The scene declares that disc with `hue: "golden"`, and the test already expects the glow to be still with golden. So `!fresh->isAnimating()` may hold because of the hue rather than because the moon is new. The ethereal hue is the one that makes the full disc move, so it is the one that has to be tried on the new moon. I keep the golden check and add the ethereal one after it, comparing the pictures as well: the image rendered with golden at phase 0 must equal the images rendered with ethereal at phases 0 and 1. Switching the same disc to a full moon must then start the shimmer, which proves that its hue and visibility were sufficient all along, and switching it back must stop it.

For the switches, I could copy the existing pairs of calls for the glow and add more for `animated`, but that gives six nearly identical sequences in which a missing resume check is easy to overlook. The two classes declare the same setters, `isAnimating()` and `changed()`, so one function template can take either. It walks over a small table holding the setter, the value that stops motion and a name for the failure message. The table needs that stopping value because the polarity differs: false stops motion for `animated` and `sceneActive`, while true stops it for `reduceMotion`. The disc's present checks for reduced motion and scene activity move into this template, so none of them is lost.

Take `full` with the ethereal hue in the exposed window. Under the present lines, `setReduceMotion(true)` gives `isAnimating()` false, `setReduceMotion(false)` is followed by no check, and `setAnimated(false)` is never called. Under the new lines, `setAnimated(false)` must give false and `setAnimated(true)` must lead back to true before `sceneActive` is tried, and so on through the table. Take `fresh` as the second example: today it is asked once, with golden, and answers false; now it must also answer false with ethereal, true once it is a full moon, and false again as a new moon.

Stopping and starting deserve different checks. The present lines expect motion to have stopped as soon as the setter returns, and I keep that strictness with a plain verification. Starting is already awaited with `QTRY_VERIFY` after the window is exposed, so I wait in the same way on resuming instead of assuming that it happens synchronously. I also watch `changed()`, since `isAnimating` is a property that notifies through that signal in both classes and a QML binding on it depends on the signal. I require at least one emission per switch rather than an exact count, because the number of emissions is not something this test should fix.

A failed verification inside a helper function returns only from that helper. The calling test therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would carry on with a view in the wrong state and add misleading failures.

Views that start with `animated: false` in QML are a separate case from views stopped later, since they are expected never to have moved by the time they are shown. I add one such disc and one such glow to the scene, placed in the bottom strip that starts at y 150, below the other items. Both must be still once the window is exposed, and both must start after `setAnimated(true)`, which rules out their being still for some unrelated reason.

One more case belongs to the part before the window is shown. Turning `animated` off and on again on the full disc there must not start it, because being on screen is a condition of its own. The test already requires that nothing moves at that point, so this only confirms that using a switch does not bypass that requirement.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,8 +22,36 @@
     BrisvaneMoonDisc { objectName: "full"; isFullMoon: true; hue: "ethereal"; width: 80; height: 80 }
     BrisvaneMoonDisc { objectName: "new"; isFullMoon: false; hue: "golden"; width: 80; height: 60; y: 90 }
     BrisvaneMoonGlow { objectName: "glow"; source: ":/Resources/MoonFull.png"; hue: "ethereal"; width: 120; height: 120; x: 80 }
+    BrisvaneMoonDisc { objectName: "still"; isFullMoon: true; hue: "ethereal"; animated: false; width: 40; height: 40; y: 150 }
+    BrisvaneMoonGlow { objectName: "stillGlow"; source: ":/Resources/MoonFull.png"; hue: "ethereal"; animated: false; width: 40; height: 40; x: 80; y: 150 }
 }
 )";
+
+// Flips each switch of a moving view: the motion stops at once and comes back afterwards.
+template <typename View>
+void checkSwitches(View *view)
+{
+    struct Switch {
+        const char *name;
+        void (View::*set)(bool);
+        bool stopping;
+    };
+    const Switch switches[] = {
+        {"animated", &View::setAnimated, false},
+        {"sceneActive", &View::setSceneActive, false},
+        {"reduceMotion", &View::setReduceMotion, true},
+    };
+    for (const Switch &s : switches) {
+        QSignalSpy changed(view, &View::changed);
+        (view->*s.set)(s.stopping);
+        QVERIFY2(!view->isAnimating(), s.name);
+        QVERIFY2(!changed.isEmpty(), s.name);
+        changed.clear();
+        (view->*s.set)(!s.stopping);
+        QTRY_VERIFY2(view->isAnimating(), s.name);
+        QVERIFY2(!changed.isEmpty(), s.name);
+    }
+}
 } // namespace
 
 class MoonViewsTest : public QObject
@@ -40,7 +69,9 @@
         auto *full = root->findChild<BrisvaneMoonDisc *>(QStringLiteral("full"));
         auto *fresh = root->findChild<BrisvaneMoonDisc *>(QStringLiteral("new"));
         auto *glow = root->findChild<BrisvaneMoonGlow *>(QStringLiteral("glow"));
-        QVERIFY(full && fresh && glow);
+        auto *still = root->findChild<BrisvaneMoonDisc *>(QStringLiteral("still"));
+        auto *stillGlow = root->findChild<BrisvaneMoonGlow *>(QStringLiteral("stillGlow"));
+        QVERIFY(full && fresh && glow && still && stillGlow);
         QVERIFY(full->hasPicture() && fresh->hasPicture());
 
         // Fitted into the item keeping the square picture square.
@@ -49,6 +80,9 @@
 
         // Nothing moves before the view is on screen.
         QVERIFY(!full->isAnimating() && !glow->isAnimating());
+        full->setAnimated(false);
+        full->setAnimated(true);
+        QVERIFY(!full->isAnimating());
         QQuickWindow window;
         qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
         window.resize(200, 200);
@@ -57,13 +91,28 @@
         QTRY_VERIFY(full->isAnimating());
         QVERIFY(glow->isAnimating());
         QVERIFY(!fresh->isAnimating()); // a new moon is never tinted
+        const QImage untinted = fresh->render(0);
+        fresh->setHue(QStringLiteral("ethereal"));
+        QVERIFY(!fresh->isAnimating());
+        QVERIFY(fresh->render(0) == untinted && fresh->render(1) == untinted);
+        fresh->setIsFullMoon(true);
+        QTRY_VERIFY(fresh->isAnimating());
+        fresh->setIsFullMoon(false);
+        QVERIFY(!fresh->isAnimating());
 
-        full->setReduceMotion(true);
-        QVERIFY(!full->isAnimating());
-        full->setReduceMotion(false);
-        full->setSceneActive(false);
-        QVERIFY(!full->isAnimating());
-        full->setSceneActive(true);
+        // Declared with animated: false, so still until told otherwise.
+        QVERIFY(!still->isAnimating() && !stillGlow->isAnimating());
+        still->setAnimated(true);
+        stillGlow->setAnimated(true);
+        QTRY_VERIFY(still->isAnimating() && stillGlow->isAnimating());
+
+        checkSwitches(full);
+        if (QTest::currentTestFailed())
+            return;
+        checkSwitches(glow);
+        if (QTest::currentTestFailed())
+            return;
+
         full->setHue(QStringLiteral("silver"));
         QVERIFY(!full->isAnimating());
         glow->setHue(QStringLiteral("golden"));
